A new catalogue always starts its connection as SYSDBA with the character set WIN1251, and only the password can come from the user's settings. Someone whose database uses another login or character set cannot make that the starting point. Let the Connection settings also hold UserName and CharSet, next to Password. A missing or blank value should keep today's SYSDBA or WIN1251.

The constructor fills the connection parameters from two literals, user_name=SYSDBA and lc_ctype=WIN1251, and then appends a password if DefaultPassword returns one. DefaultPassword reads the value Password under Software, IBQuenvale, Connection. So the per-user settings already supply one of the three parameters, while the other two are fixed in the code. The character set matters beyond the login, because ConnectionCharSet reads it back from these parameters, and the alteration engine checks new view texts against it. The message for a character that does not fit even advises connecting in the database's own character set, yet that set cannot be made the starting one.

I read the two new values from the same key as the password, so a user has one place to look. DefaultPassword already contains the reading code, so I move it into a helper in the anonymous namespace that takes the value's name, and DefaultPassword calls it with Password. The alternative is a public function per setting, like DefaultPassword, but that widens the class's interface for values that only the constructor needs. Whoever creates a catalogue can still change DBParams afterwards, since the settings only decide what the parameters hold at the start.

With no settings stored, the parameters are user_name=SYSDBA and lc_ctype=WIN1251 both before and after the change. With UserName set to REPORTS and CharSet set to utf8, the present lines ignore both and still give SYSDBA and WIN1251, whereas the new lines give user_name=REPORTS and lc_ctype=utf8. The lower case does no harm on our side, because ConnectionCharSet returns the name in upper case. A user who sets just CharSet gets the new character set and keeps SYSDBA.

A value of blanks alone should count as unset, because a user name of blanks is of no use to anyone. I therefore cut trailing blanks before testing for an empty text, which also turns "UTF8 " into UTF8, so that comparisons of character set names do not fail on padding. The password does not go through this step, since a blank at its end may be part of it. I do not check the character set against a list of known names: a misspelt one is probably refused by the server on connecting, and that is clearer than falling back to WIN1251 without a word.

The settings apply to each catalogue that is constructed, so the command-line front end starts from them too, just as it does with the password. It still has to be checked whether that front end sets its own user name and character set over them. A test should pin down the parameters with no settings, with both values set, with just one set, and with a value of blanks. It should also confirm that a password ending in a blank reaches the parameters unchanged.

@@ -186,6 +186,23 @@
     return dataSet;
 }
 
+// One text of the user's connection settings, exactly as stored; empty when it is not set.
+std::string ConnectionSetting(const char* name)
+{
+    TUserSettings settings;
+    const auto value = settings.ReadValue({"Software", "IBQuenvale", "Connection"}, name);
+    return value ? value->text : std::string();
+}
+
+// The same for a setting that has a built-in value to fall back on. Trailing blanks are cut, so a
+// setting of blanks alone counts as not set, and "UTF8 " names the same character set as "UTF8".
+// Not for the password, in which a blank at the end may be meant.
+std::string ConnectionSettingOr(const char* name, const char* builtIn)
+{
+    const std::string value = TrimRight(ConnectionSetting(name));
+    return value.empty() ? std::string(builtIn) : value;
+}
+
 // Raises when the statement has no parameter of that name, so a parameter renamed in the SQL text
 // shows up at once instead of running unset.
 void SetParam(TKDXXSQLDA& params, const char* name, const std::string& value)
@@ -215,7 +232,11 @@
     pKDXDatabase1->SetAliasName("Quenvale");
     // The character set given here is not copied elsewhere: ConnectionCharSet reads it back from
     // the parameters each time, so a later change to them takes effect without further steps.
-    TStringList params = {"user_name=SYSDBA", "lc_ctype=WIN1251"};
+    // The user's settings may name another user and another character set to start with. A set the
+    // server does not know is passed on as it is, so that connecting reports it.
+    const std::string userName = ConnectionSettingOr("UserName", "SYSDBA");
+    const std::string charSet = ConnectionSettingOr("CharSet", "WIN1251");
+    TStringList params = {"user_name=" + userName, "lc_ctype=" + charSet};
     // No password is built in: it comes from the user's settings, if any.
     if (const std::string password = DefaultPassword(); !password.empty())
         params.push_back("password=" + password);
@@ -306,9 +327,7 @@
 // parameter out altogether.
 std::string TViewCatalogue::DefaultPassword()
 {
-    TUserSettings settings;
-    const auto value = settings.ReadValue({"Software", "IBQuenvale", "Connection"}, "Password");
-    return value ? value->text : std::string();
+    return ConnectionSetting("Password");
 }
 
 // The trailing blanks must go, because UnfitCharacterText compares this name with the connection's
